When a legacy recording is converted, some of its events are dropped without any trace. This happens to a section that the status index never closes. It also happens to sleep stage pages when the recording has several segments, when the stage file has no usable frequency or page length, or when the recording is too short for them. Support staff cannot tell such a loss from a recording that never had those events. Please write a line to standard error for each of these cases, naming the recording, what is left out and why. Results and converted events must stay as they are.

Once the stage file is open, ReadStages has two early exits that look identical from outside. One returns 1 when the group being examined has more than one item, the other when the stage header has no entries, no positive frequency or no page length. The dossigfile.cpp caller only checks whether the result is 0, so it continues with a recording that has no stages and no explanation. Somebody who knows that the night was scored can only open the side file by hand to find the reason.

Two other losses are just as quiet. After the status records are processed, the code sets m_dtEnd and moves on to the event definitions without looking at open. If open is still true there, the last section never met its end flag. Its item is probably created only at that end flag, so the section is missing from the array, while its recording start point has probably been added already. At the end of ReadStages, events holds the number of pages placed, but nothing compares it with header.count. I take it that the page loop stops at the first page that does not fit completely, which is worth confirming before I rely on it.

I do not want to signal these cases through the return value. The caller treats 0 as a failure, so a recording that opens today with incomplete events would stop opening. Repairing the data, for example by closing the section at the last record, would change the converted events, and that is a separate decision. What is missing is only the information, so a message beside the unchanged control flow is enough.

The message goes to stderr through std::fprintf, in one small helper called ReportLeftOut. It puts kDosConvStsUnit and the base path in front of the text, so a line can be traced to this unit and to one recording even when many are converted in a row. The texts contain only numbers and the reason, and no label or event name. Each cause gives one line with a count instead of one line per page, because a long recording with a bad header would otherwise produce hundreds of identical lines.

An empty stage file is not a loss, so it must stay silent. For that reason I separate header.count == 0 from the other two conditions: it still returns 1 first, and only a file with entries reaches the message about frequency and page length. The check for several segments comes before that, so it needs its own test that file->header.count is above 0. Both branches still return 1 at the same points as before, and no stage group has been created by then.

Take a stage file with 40 entries, a frequency of 0 and a page length of 6000. Today the combined condition is true and the function returns 1 with no output. With the new lines it still returns 1, but stderr says that 40 sleep stage pages are left out because the stage file gives 0 Hz and 6000 samples per page. If the same file belongs to a recording whose start group has 3 items, events is 3 and the message names 3 segments instead, because that check runs first.

For the page count, suppose the header declares 3 pages and only 2 of them are placed in a recording of 200 records. Today events is 2, NumEpochs is set to 2 and the third page goes unmentioned. Afterwards NumEpochs is still 2, and the line reports 1 of 3 pages left out with 200 records as the reason. The comparison has to stand outside the events > 0 branch, so that it also covers the case where no page fits and the group is deleted again.

Tests should capture stderr and check one line for an unclosed section, one for each of the three stage causes, and silence for a complete recording and for a stage file without entries. They should also check that the return value and the item count match today's. The fuzzer calls both ReadStsItems and ReadStages, so its output will probably become noisier, which is acceptable because nothing there depends on stderr as far as I know.

@@ -4,6 +4,7 @@
 // Times given in the files as a time of day (status records, labels) lie on the recording's start date; a
 // time of day outside 00:00:00.00 to 23:59:59.99 (only in a damaged file) is taken as the start time.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -111,6 +112,12 @@
   CString text;
   text.Format("%d", value);
   return text;
+}
+
+// Writes one line to the standard error stream about events of a recording that are not taken over.
+// It is for diagnosis only: the results and the two arrays do not depend on it.
+void ReportLeftOut(const CString& basePath, const CString& text) {
+  std::fprintf(stderr, "%s: %s: %s\n", kDosConvStsUnit, basePath.GetString(), text.GetString());
 }
 
 // The stimuli group and one point event per stimulus, timed from `begin` at `frequency` Hz.
@@ -247,6 +254,13 @@
     }
   }
   m_dtEnd = time;
+  // A section gets its item only at its end flag, so one that is still open here has none, although
+  // its recording start and its marks are in the array.
+  if (open) {
+    CString text;
+    text.Format("the section from sample %d is left out because the status index does not end it", openSample);
+    ReportLeftOut(m_strBasePath, text);
+  }
 
   // Event definitions and their tags.
   CRecordingMontage* recordingMontage = montage != nullptr ? montage->GetRecordingMontageAt(0) : nullptr;
@@ -359,12 +373,28 @@
     int events = 0;
     for (INT_PTR i = 0; i < items.GetSize(); ++i)
       if (static_cast<const CStatusItem*>(items[i])->GetGroup() == group) ++events;
-    if (events > 1) return 1;
+    if (events > 1) {
+      if (file->header.count > 0) {
+        CString text;
+        text.Format("%d sleep stage pages are left out because the recording has %d segments", file->header.count,
+                    events);
+        ReportLeftOut(m_strBasePath, text);
+      }
+      return 1;
+    }
     break;
   }
   const STGHDR& header = file->header;
+  // A file without entries loses nothing, so it is not reported.
+  if (header.count == 0) return 1;
   // Without a frequency or a page length no page has a place in the recording.
-  if (header.count == 0 || header.freq <= 0 || header.pagelen == 0) return 1;
+  if (header.freq <= 0 || header.pagelen == 0) {
+    CString text;
+    text.Format("%d sleep stage pages are left out because the stage file gives %d Hz and %d samples per page",
+                header.count, header.freq, header.pagelen);
+    ReportLeftOut(m_strBasePath, text);
+    return 1;
+  }
 
   const double frequency = header.freq;
   // The last argument is the page length in seconds: 6000 samples at 200 Hz make 30 s.
@@ -403,6 +433,13 @@
     item->SetPropertyValueAt("BPos", Decimal(position));
     ++events;
   }
+  // Fewer events than entries means that the loop stopped at a page the recording does not hold whole.
+  if (events < header.count) {
+    CString text;
+    text.Format("%d of %d sleep stage pages are left out because the recording has only %d records",
+                header.count - events, header.count, m_nRecords);
+    ReportLeftOut(m_strBasePath, text);
+  }
   if (events > 0) {
     group->SetGroupPropertyAt("NumEpochs", Decimal(events));
   } else {
